The decision benchmark times whole steps only: placing troops, attacking and regrouping each give a single figure. When one of them gets slower, nothing says whether the time goes to choosing the country to reinforce, filling the attack matrix or listing neighbours. Please measure these three pieces of work on their own as well, on the same board as the steps. A piece whose routine reports an error, or whose last result is wrong, must show up as a failed benchmark with a reason, not as a fast one. The three existing step benchmarks keep their names, checks and failure text.

The present benchmarks are `BM_vAgregar`, `BM_vAtacar` and `BM_vMover`. Each one hands a whole step to `Medir`, which runs it once per iteration and then compares what was sent with the prefix of the expected request. That answers how long the player takes to decide, but not where the time goes. If `BM_vAtacar` doubles, the figure alone cannot separate the matrix from the rest of the step.

The routines I want to time are already callable from here. `mdlVP.h` declares `vObtenerPaisObjetivoAgregar` and `vCalcularMatrizE`, and `Tablero.h` declares `vPaisesLimitrofes`. No other file has to change to measure them. I choose one for each step: the choice of the country for placement, the matrix for the attack, and the lists of same-owner neighbours for the regroup. That the regroup step goes through these lists is an inference from what it does, and it still has to be checked in the step itself.

I leave out `CalcularValorPais`. The board preparation calls it before any step is timed, so the steps probably read the country values and do not recompute them. Its time would then sit beside a step without being part of it, and that would mislead anyone comparing the figures.

`Medir` cannot time a piece as it stands, because its check looks for exactly one request in `grabador.salida` and a piece of a step sends none. Loosening that condition would weaken the check of the three steps. I therefore give the pieces their own template, `MedirParte`. It takes an initial result, a callable that fills the result and a callable that judges it. `Medir` keeps its condition unchanged.

The main trap is how these routines fail. The board model's routines catch their own run-time errors, report them and return early, with a list keeping whatever was built so far. A broken routine would therefore look like a very quick one. `MedirParte` installs a `ReportadorLocal` for its own duration and keeps the text of the last report, and any report voids the measurement. The previous reporter comes back when the function returns, so the step benchmarks still report wherever they do today.

I do not put the same reporter into `Medir`. The steps are judged by the request they make, and turning a report into a failure there would change what three existing benchmarks accept. The task asks for that strictness on the separate pieces and wants the steps left as they are.

Both templates need to void a benchmark with a text, so the code that holds the reason in a static string and calls `SkipWithError` moves into `Anular`. For the steps the outcome is identical. If `BM_vAgregar` expects `#410|` and the recorder holds `#411|5|9|`, the reason is `unexpected request: #411|5|9|` under the present lines, and it is the same text when it goes through `Anular`.

In `MedirParte` the check runs before the error text is examined, so a report raised while checking counts too. The error then takes precedence over the generic `unexpected result`, because a routine name and a description help more than a bare failure. The check sees the result of the last iteration, which is also how `Medir` judges the steps. Nothing is compared inside the loop, so the check adds nothing to the measured time.

Each piece must start from the board the steps use, and it needs the own countries as its input. `PrepararPropios` does both: it calls `PrepararTablero` and then fills a list through `CargarVectorConMisPaises` with continent 0, which means any continent. This happens before the loop, so neither the preparation nor the list is timed. Preparing the board in every benchmark also matters because the regroup step settles troops as it goes, and a piece must not depend on which benchmark ran earlier.

For placement, the result is a country id and the check is `EsPropio`. A country chosen from the own countries has to be an own country. An answer of 0, which in these lists means that nothing qualified, points at the placeholder entry of `vecPaises`. That entry should have no owner, so the comparison with `kYo` is false and the benchmark fails, as it should.

For the attack, I do not want to assert particular cells of the matrix, since the declarations do not say what each cell holds. The check hands the matrix to `vObtenerPaisObjetivoAtaque` instead and requires an attack that starts from an own country and ends in a foreign one. `BM_vAtacar` already demands a `#411|` request from the same board, so such an attack should exist there. This relies on the step passing its own countries to `vCalcularMatrizE`, which is probable but worth confirming. The choice runs once, after the loop, so the figure belongs to the matrix alone.

For the neighbours, one iteration covers every own country, because a single country would make the figure depend on how many borders that one happens to have. `vPaisesLimitrofes` gives the country itself first and then, with its last argument true, only neighbours of the same owner. If the own countries are 13 and 14, a last list of 14, 13 passes: its front equals the last own country and both entries are own. A list starting with 13 fails, and so does one that contains a foreign country. I test for an empty list before reading its front, since an error could leave it with nothing. I also clear the list before each call, so the result does not depend on whether the routine empties it.

The compiler must not discard the work, so each iteration passes the result to `benchmark::DoNotOptimize`, as the step loop does with the size of the output. The result lives outside the loop and is reused, so the neighbour list can keep its capacity and the matrix is not zeroed again each time. The figures therefore show the routines and not the set-up of their results.

The benchmark has to pin down two things itself: on a healthy program the three pieces give times next to the steps, and a routine that reports an error gives a skipped entry with its name in the reason. A temporary `ReportarError` call inside one of the timed callables would be enough to confirm the second by hand. I include `Errores.h` directly because the reporter types come from it, and `<algorithm>` for `std::all_of`. The opening comment also has to mention the pieces, since it speaks only of whole steps.

@@ -1,7 +1,9 @@
 // One decision step of each kind on the generated 50-country map, with the
 // thinking pauses off: what the player spends between a message and its answer.
+// Next to each step, a part of its work measured alone on the same board.
 #include "BaseDatos.h"
 #include "Catalogo.h"
+#include "Errores.h"
 #include "Valoracion.h"
 #include "mdlVP.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,25 @@
     CalcularValorPais();
 }
 
+// The same board, and every own country on it: what the parts of a step work from.
+ListaPaises PrepararPropios()
+{
+    PrepararTablero();
+    ListaPaises propios;
+    CargarVectorConMisPaises(propios, 0);
+    return propios;
+}
+
+bool EsPropio(std::uint8_t pais) { return vecPaises[pais].Color == kYo; }
+
+// Voids the time of a benchmark that did not do its work.
+void Anular(benchmark::State& estado, const QString& causa)
+{
+    static std::string motivo;
+    motivo = causa.toStdString();
+    estado.SkipWithError(motivo.c_str());
+}
+
 // Runs one step per iteration and checks that it made the request of its kind.
 template <typename Paso> void Medir(benchmark::State& estado, Paso paso, const QString& prefijo)
 {
@@ -74,11 +96,29 @@
         paso();
         benchmark::DoNotOptimize(grabador.salida.size());
     }
-    if (grabador.salida.size() != 1 || !grabador.salida[0].startsWith(prefijo)) {
-        static std::string motivo;
-        motivo = ("unexpected request: " + grabador.salida.join(u' ')).toStdString();
-        estado.SkipWithError(motivo.c_str());
-    }
+    if (grabador.salida.size() != 1 || !grabador.salida[0].startsWith(prefijo))
+        Anular(estado, "unexpected request: " + grabador.salida.join(u' '));
+}
+
+// Runs one part of a step per iteration. A routine that fails reports its error and
+// ends early, which would pass for a fast one: any report voids the time, and so does
+// a last result that does not pass its check.
+template <typename Resultado, typename Parte, typename Revision>
+void MedirParte(benchmark::State& estado, Resultado resultado, Parte parte, Revision revisar)
+{
+    QString error;
+    const mdlInterfase::ReportadorLocal reportador([&error](const mdlInterfase::ErrorSistema& e) {
+        error = e.rutina + QStringLiteral(": ") + e.descripcion;
+    });
+    for (auto _ : estado) {
+        parte(resultado);
+        benchmark::DoNotOptimize(resultado);
+    }
+    const bool correcto = revisar(resultado);
+    if (!error.isEmpty())
+        Anular(estado, error);
+    else if (!correcto)
+        Anular(estado, QStringLiteral("unexpected result"));
 }
 
 void BM_vAgregar(benchmark::State& estado)
@@ -87,17 +127,59 @@
 }
 BENCHMARK(BM_vAgregar);
 
+// The choice of the country that receives the troops, out of every own one.
+void BM_vObtenerPaisObjetivoAgregar(benchmark::State& estado)
+{
+    const ListaPaises propios = PrepararPropios();
+    MedirParte(
+        estado, std::uint8_t{0}, [&](std::uint8_t& pais) { pais = vObtenerPaisObjetivoAgregar(propios); }, EsPropio);
+}
+BENCHMARK(BM_vObtenerPaisObjetivoAgregar);
+
 void BM_vAtacar(benchmark::State& estado)
 {
     Medir(estado, vAtacar, QStringLiteral("#411|"));
 }
 BENCHMARK(BM_vAtacar);
 
+// The matrix the attack is chosen from; its check chooses one, outside the time.
+void BM_vCalcularMatrizE(benchmark::State& estado)
+{
+    const ListaPaises propios = PrepararPropios();
+    MedirParte(
+        estado, MatrizE{}, [&](MatrizE& e) { vCalcularMatrizE(e, propios); },
+        [](const MatrizE& e) {
+            std::uint8_t desde = 0;
+            std::uint8_t hasta = 0;
+            return vObtenerPaisObjetivoAtaque(desde, hasta, e) && EsPropio(desde) && !EsPropio(hasta);
+        });
+}
+BENCHMARK(BM_vCalcularMatrizE);
+
 void BM_vMover(benchmark::State& estado)
 {
     Medir(estado, vMover, QStringLiteral("#413|"));
 }
 BENCHMARK(BM_vMover);
+
+// The own neighbours of every own country, one list after the other.
+void BM_vPaisesLimitrofes(benchmark::State& estado)
+{
+    const ListaPaises propios = PrepararPropios();
+    MedirParte(
+        estado, ListaPaises{},
+        [&](ListaPaises& lista) {
+            for (const std::uint8_t pais : propios) {
+                lista.clear();
+                vPaisesLimitrofes(pais, lista, true);
+            }
+        },
+        [&](const ListaPaises& lista) {
+            return !lista.empty() && lista.front() == propios.back() &&
+                   std::all_of(lista.begin(), lista.end(), EsPropio);
+        });
+}
+BENCHMARK(BM_vPaisesLimitrofes);
 
 } // namespace
 
